The smart-shape editor's apply tests say too little about the shapes the user did not choose. They read back a few values, so a vertical change that leaked a horizontal offset into another shape would pass. Horizontal changes are tried with two pairings of targets and ends, and the choice of targets for vertical changes is never tried on an Apply. Please cover every pairing of horizontal targets and ends, both vertical targets, an Apply with both options off, and the flip button with the options on. In these tests, compare the measures, positions and offsets of the other shapes.

The apply tests have two jobs: to show that the chosen shape takes what was typed, and to show that the other listed shapes take just what the options send them. The first job is done fairly well. The second rests on a handful of single comparisons, and each test picks a different handful.

The vertical test shows the weakness best. It types a left height of 20 and a right height of 50, applies, and then reads LeftY and RightY of the other shape. It types no horizontal offset and reads none. If the vertical path also wrote the chosen shape's horizontal offset into the other shape, the value carried over would equal the one already there, and nothing would look at it anyway.

The two horizontal tests have a similar gap. One uses kSameType with kLeftEnd, and the other sets kRightEnd without naming the targets. Two target choices and three end choices make six pairings, so most of them are not tried there. Neither test types a height, so neither would notice a height that travels along with a horizontal change.

I want one value that holds everything an Apply can place: the measure, position, horizontal offset and vertical offset of both ends. I call it Placement. It has a defaulted comparison, and a stream operator so that a failed expectation prints numbers instead of raw bytes. PlacementOf reads it from the document by shape number through Stored, so the editor's listed copy can't stand in for what was really written. It also expects the shape to be loaded, because two unloaded shapes could otherwise compare equal.

BexalFields holds the same eight values, and I considered comparing that instead. It has no comparison operator, and one declared in this test's unnamed namespace would not be found by the test framework's lookup for a type from the global namespace. A small type of the test's own avoids that and leaves the editor's header alone.

Comparing the raw record bytes would be stricter still, but it fits only shapes that must stay entirely unchanged. Most rows here expect some values to move and others to stay, and a failure reported in bytes doesn't tell the reader which value is wrong. Taking the old Placement, changing the expected members and comparing the whole puts both halves of the expectation in one place.

For the horizontal case I merge the two tests into one table with all six pairings. Each row starts from an empty score with three shapes: the chosen one from measure 2 to 3, one of the same type from 2 to 4, and an octave down from 3 to 4. The typed values are the same in every row: measures 1 and 5, horizontal offsets 30 and 60, heights 20 and 50. The vertical option is off, so the heights belong to the chosen shape alone.

Take the row for the same type at the left end. The shape from 2 to 4 must end up from measure 1 to 4 with horizontal offsets 30 and 0 and heights 0 and 0, assuming fresh offsets start at zero. The octave down must stay from 3 to 4. The present left-end test already expects measure 1 and offset 30, but it says nothing about the heights. With the targets set to every shape, the octave down must go from 3 to 1 at its left end too, and the present test of that end does not try this.

Every shape in that table sits at position 0 on the left and 2048 on the right. This is deliberate. An Apply that carries measures to other shapes probably carries the typed positions as well, and I don't want a row to depend on that. With equal positions the comparison holds either way, and it still catches a position that is damaged on the way.

The vertical targets get a table of their own, with an octave shape as the chosen one, a second octave shape, and a shape of type 12. The existing rows fix how these two types respond when keep-vertical is off: the octave shape moves both ends by 20, and type 12 takes 20 and 50. With every shape as target both of these must happen. With the same type as target, type 12 must keep its whole placement. I type horizontal offsets 24 and 36 as well, so a leak in that direction shows up.

An Apply with both options off is the plainest use of the editor, and it deserves a test of its own. I run it once with the first shape chosen and once with the second, because a loop that treats the first listed shape specially would pass if only position 1 were tried. The chosen shape must take the new right measure 4 and all four offsets, and the other one must not change. The target choices are left at their defaults, since they should count for nothing while the options are off.

The button test reads three values of the other shape after make horizontal, and its right horizontal offset and measures are not among them. The whole placement replaces these three reads. I then press flip with the options on again. The chosen shape ends in measure 2 and the other in measure 3, and I type a left height of 60 where 40 is stored, so an Apply that honoured the options would move the other shape in both directions. Bexal has two such buttons, and each is meant to act on the chosen shape alone, so both need this trial. The options are set again before the second press, so that it doesn't depend on what the first press leaves in the configuration.

The test that raises the right measure also gains from the same value. Its comment says the right end lies at 2048, yet its expectations read only the left position. With Placement the expected result is 3, 1024, 12, -24 for the left end and 3, 2048, 36, 48 for the right one. PlacementOf reads positions in staff time, so I keep the separate check of LeftGlobalEDU at 1024, which asks about the measure's time.

Typing four offsets recurs in each of these tests, so a small helper, TypeOffsets, does it after ShowFieldsOf has filled the fields. No present expectation is lost: the measures and offsets that the two horizontal tests read are part of the placements in the table. What I rely on without having run it is that flip ignores the apply options just as make horizontal does. The header describes flip as acting on the chosen shape, which supports this, and the test will settle it.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 // Nine measures make three full systems of three once ThreeMeasuresASystem has run. A shape from
 // measure 2 to 8 then starts in system 1, crosses the whole of system 2 and ends in system 3.
 constexpr int kMeasures = 9;
+
+// Everything an Apply can place, in the order of the window's fields. Comparing it as a whole shows
+// a value that reached a shape by mistake as well as one that failed to reach it.
+struct Placement {
+    twobyte leftMeasure;
+    fourbyte leftPos; // staff EDU, as in the fields
+    twobyte leftX, leftY;
+    twobyte rightMeasure;
+    fourbyte rightPos;
+    twobyte rightX, rightY;
+    bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed expectation print the values instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "left: measure " << p.leftMeasure << " at " << p.leftPos << ", offset (" << p.leftX << ", " << p.leftY
+               << "); right: measure " << p.rightMeasure << " at " << p.rightPos << ", offset (" << p.rightX << ", "
+               << p.rightY << ")";
+}
 
 // Keeps one score and one editor for a test. The usual order is to commit shapes, set the list
 // options, select measures so that the editor gathers its list, copy a listed shape into the
@@ -82,6 +102,14 @@
     // Reads the shape by its number, apart from the editor's list, so that an expectation sees
     // what the document holds and not the listed copy.
     static TaviSmartShape Stored(utwobyte number) { return TaviSmartShape(number); }
+    // Where the document holds the shape. Two shapes that are both missing could compare equal, so
+    // a shape that does not load is reported.
+    static Placement PlacementOf(utwobyte number) {
+        TaviSmartShape shape = Stored(number);
+        EXPECT_TRUE(shape.IsLoaded()) << "shape " << number;
+        return {shape.LeftMeasure(),  shape.LeftStaffEDU(),  shape.LeftX(),  shape.LeftY(),
+                shape.RightMeasure(), shape.RightStaffEDU(), shape.RightX(), shape.RightY()};
+    }
     // Selects measures first..last of staff 1 and lets the editor see the selection.
     void Select(twobyte first, twobyte last) {
         // The end position is the largest signed 32-bit value, far beyond the 4096 units of a 4/4
@@ -163,6 +191,14 @@
         f.rightX = shape.RightX();
         f.rightY = shape.RightY();
     }
+    // Types all four offsets. Call it after ShowFieldsOf, which fills every field anew.
+    void TypeOffsets(twobyte leftX, twobyte leftY, twobyte rightX, twobyte rightY) {
+        BexalFields& f = PlugIn().Fields();
+        f.leftX = leftX;
+        f.leftY = leftY;
+        f.rightX = rightX;
+        f.rightY = rightY;
+    }
 
     // The width at which the layout puts three measures on a system; ThreeMeasuresASystem checks
     // that it does. Another value would move the system breaks that the piece tests count on.
@@ -345,74 +381,116 @@
     f.rightX = 36;
     f.rightY = 48;
     ASSERT_TRUE(PlugIn().ApplyChanges(1, Bexal::kBaseID));
-    const TaviSmartShape stored = Stored(number);
-    EXPECT_EQ(stored.LeftMeasure(), 3);
-    EXPECT_EQ(stored.RightMeasure(), 3) << "the right measure follows the new left measure";
-    EXPECT_EQ(stored.LeftGlobalEDU(), 1024);
-    EXPECT_EQ(stored.LeftX(), 12);
-    EXPECT_EQ(stored.LeftY(), -24);
-    EXPECT_EQ(stored.RightX(), 36);
-    EXPECT_EQ(stored.RightY(), 48);
-}
-
-TEST_F(BexlomarCommand, HorizontalChangesForSameTypedShapesOnlyTouchTheChosenEnd) {
-    const utwobyte chosen = Committed(2, 3);
-    const utwobyte sameType = Committed(2, 4);
-    const utwobyte otherType = Committed(3, 4, kSmartShapeOctaveDown);
-    Select(2, 4);
-    ASSERT_EQ(PlugIn().Shapes().size(), 3u);
-    // Taken before Apply, because the document is the one place that holds the old values of the
-    // shapes that are not chosen.
-    const TaviSmartShape sameBefore = Stored(sameType), otherBefore = Stored(otherType);
-    BexalConfig& options = PlugIn().Config();
-    options.applyHorizontal = 1;
-    options.horizontalTargets = BexalConfig::kSameType;
-    options.ends = BexalConfig::kLeftEnd;
-    ShowFieldsOf(1);
-    // The fields belong to position 1, so the test first makes sure that the intended shape stands
-    // there.
-    ASSERT_EQ(PlugIn().Shapes()[0].GetCmper1(), chosen);
-    PlugIn().Fields().leftMeasure = 1;
-    PlugIn().Fields().leftX = 30;
-    PlugIn().Fields().rightX = 60;
-    ASSERT_TRUE(PlugIn().ApplyChanges(1, Bexal::kBaseID));
-
-    const TaviSmartShape same = Stored(sameType);
-    EXPECT_EQ(same.LeftMeasure(), 1);
-    EXPECT_EQ(same.LeftX(), 30);
-    EXPECT_EQ(same.RightMeasure(), sameBefore.RightMeasure()) << "the right end stays";
-    EXPECT_EQ(same.RightX(), sameBefore.RightX());
-    const TaviSmartShape other = Stored(otherType);
-    EXPECT_EQ(other.LeftMeasure(), otherBefore.LeftMeasure()) << "another type is left alone";
-    EXPECT_EQ(other.LeftX(), otherBefore.LeftX());
-    // The choice of ends limits what other shapes receive. The chosen shape takes all of its
-    // fields, the right offset included, although the option names the left end.
-    EXPECT_EQ(Stored(chosen).RightX(), 60);
-}
-
-TEST_F(BexlomarCommand, HorizontalChangesForTheRightEndOnlyKeepTheLeftEnd) {
-    Committed(2, 3);
-    const utwobyte other = Committed(2, 4);
-    Select(2, 4);
-    ASSERT_EQ(PlugIn().Shapes().size(), 2u);
-    const TaviSmartShape before = Stored(other);
-    BexalConfig& options = PlugIn().Config();
-    options.applyHorizontal = 1;
-    options.ends = BexalConfig::kRightEnd;
-    ShowFieldsOf(1);
-    // The left fields are changed as well, so a left value passed on to the other shape by mistake
-    // would show up in the checks below.
-    PlugIn().Fields().leftMeasure = 1;
-    PlugIn().Fields().leftX = 30;
-    PlugIn().Fields().rightMeasure = 5;
-    PlugIn().Fields().rightX = 60;
-    ASSERT_TRUE(PlugIn().ApplyChanges(1, Bexal::kBaseID));
-
-    const TaviSmartShape after = Stored(other);
-    EXPECT_EQ(after.LeftMeasure(), before.LeftMeasure());
-    EXPECT_EQ(after.LeftX(), before.LeftX());
-    EXPECT_EQ(after.RightMeasure(), 5);
-    EXPECT_EQ(after.RightX(), 60);
+    EXPECT_EQ(PlacementOf(number), (Placement{3, 1024, 12, -24, 3, 2048, 36, 48}))
+        << "the right measure follows the new left measure";
+    EXPECT_EQ(Stored(number).LeftGlobalEDU(), 1024);
+}
+
+TEST_F(BexlomarCommand, HorizontalChangesReachTheChosenTargetsAtTheChosenEnds) {
+    struct Row {
+        const char* sentence;
+        decltype(BexalConfig::horizontalTargets) targets;
+        decltype(BexalConfig::ends) ends;
+        bool otherType;   // a shape of another type is reached too
+        bool left, right; // the ends at which a reached shape takes the fields
+    };
+    const Row rows[] = {
+        {"every shape, both ends", BexalConfig::kEveryShape, BexalConfig::kBothEnds, true, true, true},
+        {"every shape, left end", BexalConfig::kEveryShape, BexalConfig::kLeftEnd, true, true, false},
+        {"every shape, right end", BexalConfig::kEveryShape, BexalConfig::kRightEnd, true, false, true},
+        {"same type, both ends", BexalConfig::kSameType, BexalConfig::kBothEnds, false, true, true},
+        {"same type, left end", BexalConfig::kSameType, BexalConfig::kLeftEnd, false, true, false},
+        {"same type, right end", BexalConfig::kSameType, BexalConfig::kRightEnd, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        TearDown();
+        SetUp();
+        const utwobyte chosen = Committed(2, 3);
+        const utwobyte sameType = Committed(2, 4);
+        const utwobyte otherType = Committed(3, 4, kSmartShapeOctaveDown);
+        Select(2, 4);
+        ASSERT_EQ(PlugIn().Shapes().size(), 3u);
+        // The fields belong to position 1, so the test first makes sure that the intended shape
+        // stands there.
+        ASSERT_EQ(PlugIn().Shapes()[0].GetCmper1(), chosen);
+        // Taken before Apply, because the document is the one place that holds the old values of
+        // the shapes that are not chosen.
+        const Placement sameBefore = PlacementOf(sameType), otherBefore = PlacementOf(otherType);
+        BexalConfig& options = PlugIn().Config();
+        options.applyHorizontal = 1;
+        options.applyVertical = 0;
+        options.horizontalTargets = row.targets;
+        options.ends = row.ends;
+        ShowFieldsOf(1);
+        // Both ends and both directions are typed in every row, so a value passed on by mistake
+        // shows up below. The positions stay as they are, the same in all three shapes.
+        PlugIn().Fields().leftMeasure = 1;
+        PlugIn().Fields().rightMeasure = 5;
+        TypeOffsets(30, 20, 60, 50);
+        ASSERT_TRUE(PlugIn().ApplyChanges(1, Bexal::kBaseID));
+
+        const auto reached = [&row](Placement placement) {
+            if (row.left) {
+                placement.leftMeasure = 1;
+                placement.leftX = 30;
+            }
+            if (row.right) {
+                placement.rightMeasure = 5;
+                placement.rightX = 60;
+            }
+            return placement;
+        };
+        EXPECT_EQ(PlacementOf(sameType), reached(sameBefore));
+        EXPECT_EQ(PlacementOf(otherType), row.otherType ? reached(otherBefore) : otherBefore);
+        // The choice of ends limits what other shapes receive. The chosen shape takes all of its
+        // fields, whichever end the option names.
+        EXPECT_EQ(PlacementOf(chosen), (Placement{1, 0, 30, 20, 5, 2048, 60, 50}));
+    }
+}
+
+TEST_F(BexlomarCommand, VerticalChangesReachTheChosenTargets) {
+    struct Row {
+        const char* sentence;
+        decltype(BexalConfig::verticalTargets) targets;
+        bool otherType; // a shape of another type is reached too
+    };
+    constexpr twobyte kSloped = 12;
+    const Row rows[] = {
+        {"every shape", BexalConfig::kEveryShape, true},
+        {"shapes of the chosen one's type", BexalConfig::kSameType, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        TearDown();
+        SetUp();
+        const utwobyte chosen = Committed(1, 2);
+        const utwobyte sameType = Committed(1, 3);
+        const utwobyte otherType = Committed(1, 4, kSloped);
+        Select(1, 4);
+        ASSERT_EQ(PlugIn().Shapes().size(), 3u);
+        ASSERT_EQ(PlugIn().Shapes()[0].GetCmper1(), chosen);
+        BexalConfig& options = PlugIn().Config();
+        options.applyHorizontal = 0;
+        options.applyVertical = 1;
+        options.keepVertical = 0;
+        options.verticalTargets = row.targets;
+        // The octave shape moves both ends by the change of the left height; type 12 takes both
+        // heights as they are typed, if it is reached at all.
+        Placement same = PlacementOf(sameType), other = PlacementOf(otherType);
+        same.leftY = 20;
+        same.rightY = 20;
+        if (row.otherType) {
+            other.leftY = 20;
+            other.rightY = 50;
+        }
+        ShowFieldsOf(1);
+        TypeOffsets(24, 20, 36, 50);
+        ASSERT_TRUE(PlugIn().ApplyChanges(1, Bexal::kBaseID));
+        EXPECT_EQ(PlacementOf(sameType), same);
+        EXPECT_EQ(PlacementOf(otherType), other);
+        EXPECT_EQ(PlacementOf(chosen), (Placement{1, 0, 24, 20, 2, 2048, 36, 50}));
+    }
 }
 
 TEST_F(BexlomarCommand, KeepingTheVerticalDistanceDoesNotHoldForAShapeAttachedToNotes) {
@@ -444,6 +522,37 @@
     EXPECT_EQ(stored.RightY(), 50);
 }
 
+TEST_F(BexlomarCommand, ApplyWithBothOptionsOffChangesTheChosenShapeAlone) {
+    // Each of the two shapes is the chosen one once, so neither place in the list is special.
+    for (const size_t position : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(position);
+        TearDown();
+        SetUp();
+        const utwobyte numbers[] = {Committed(1, 2), Committed(1, 3)};
+        Select(1, 3);
+        ASSERT_EQ(Listed(), (std::vector<utwobyte>{numbers[0], numbers[1]}));
+        const utwobyte chosen = numbers[position - 1], other = numbers[2 - position];
+        // The targets keep their default, every shape: they must not count while the options are
+        // off.
+        PlugIn().Config().applyHorizontal = 0;
+        PlugIn().Config().applyVertical = 0;
+        PlugIn().Config().keepVertical = 0;
+        const Placement otherBefore = PlacementOf(other);
+        Placement expected = PlacementOf(chosen);
+        expected.rightMeasure = 4;
+        expected.leftX = 24;
+        expected.leftY = 20;
+        expected.rightX = 36;
+        expected.rightY = 50;
+        ShowFieldsOf(position);
+        PlugIn().Fields().rightMeasure = 4;
+        TypeOffsets(24, 20, 36, 50);
+        ASSERT_TRUE(PlugIn().ApplyChanges(1, Bexal::kBaseID));
+        EXPECT_EQ(PlacementOf(chosen), expected);
+        EXPECT_EQ(PlacementOf(other), otherBefore);
+    }
+}
+
 TEST_F(BexlomarCommand, FlipTurnsAWholeShapeButNotAPiece) {
     const utwobyte number = Committed(1, 2);
     Select(1, 2);
@@ -488,17 +597,31 @@
     // alone even by a full Apply; with it off, Apply would move the other shape by the change of
     // 40, so the unchanged heights show that the button ignores the options.
     PlugIn().Config().keepVertical = 0;
-    const TaviSmartShape otherBefore = Stored(other);
+    const Placement otherBefore = PlacementOf(other);
     ShowFieldsOf(1);
     PlugIn().Fields().leftX = 24;
     PlugIn().Fields().leftY = 40;
     PlugIn().Fields().rightY = -10;
     ASSERT_TRUE(PlugIn().OnMakeHorizontal());
     EXPECT_EQ(Stored(chosen).RightY(), 40);
-    const TaviSmartShape otherAfter = Stored(other);
-    EXPECT_EQ(otherAfter.LeftX(), otherBefore.LeftX());
-    EXPECT_EQ(otherAfter.LeftY(), otherBefore.LeftY());
-    EXPECT_EQ(otherAfter.RightY(), otherBefore.RightY());
+    EXPECT_EQ(PlacementOf(other), otherBefore) << "make horizontal";
+
+    // The same for the flip button, with the options set again so that this half does not rest on
+    // what the first button left in them.
+    Select(1, 3);
+    ASSERT_EQ(PlugIn().Shapes().size(), 2u);
+    ASSERT_EQ(PlugIn().Shapes()[0].GetCmper1(), chosen);
+    PlugIn().Config().applyHorizontal = 1;
+    PlugIn().Config().applyVertical = 1;
+    PlugIn().Config().keepVertical = 0;
+    ShowFieldsOf(1);
+    // The chosen shape ends in measure 2 and the other in measure 3, and the left height goes from
+    // 40 to 60, so an Apply that followed the options would change the other shape both ways.
+    PlugIn().Fields().leftY = 60;
+    ASSERT_TRUE(PlugIn().OnFlip());
+    EXPECT_EQ(Stored(chosen).shapeType, kSmartShapeOctaveDown);
+    EXPECT_EQ(Stored(other).shapeType, kSmartShapeOctaveUp);
+    EXPECT_EQ(PlacementOf(other), otherBefore) << "flip";
 }
 
 TEST_F(BexlomarCommand, APieceOnTheNextSystemIsListedInPageViewOnly) {
@@ -701,12 +824,15 @@
         ASSERT_EQ(PlugIn().Shapes().size(), 2u);
         PlugIn().Config().applyVertical = 1;
         PlugIn().Config().keepVertical = row.keepVertical;
+        PlugIn().Config().applyHorizontal = 0;
+        Placement expected = PlacementOf(other);
+        expected.leftY = row.leftY;
+        expected.rightY = row.rightY;
         ShowFieldsOf(1);
-        PlugIn().Fields().leftY = 20;
-        PlugIn().Fields().rightY = 50;
+        // The horizontal offsets 24 and 36 are for the chosen shape alone.
+        TypeOffsets(24, 20, 36, 50);
         ASSERT_TRUE(PlugIn().ApplyChanges(1, Bexal::kBaseID));
-        EXPECT_EQ(Stored(other).LeftY(), row.leftY);
-        EXPECT_EQ(Stored(other).RightY(), row.rightY);
+        EXPECT_EQ(PlacementOf(other), expected);
     }
 }
 
